The tuner benchmark states goals for the tuner module in its opening comment, but the run never compares the measurements with them. The reader has to do that by hand, and a script gets exit status 0 even when a goal is missed. Please have the run show every detector's values beside the goals, for clean and noisy notes, and name the strings on which the module misses one. Notes that never settle must count against the time goals. A new `--check` option, combinable with `--quick` in any order, should end with status 2 on a miss by the module. Unknown options should be refused with status 1.

The opening comment gives five figures for the tuner: 0.5 cent above 40 Hz, 1 cent at the low B, octave errors under 1 %, 100 ms on guitar and 200 ms on bass. Nothing in the run uses them. `main` prints its tables and ends in `return 0`, so a tuner that has drifted past a goal looks the same to a script as one that meets them all. Only a person who compares the columns with the comment notices.

The simplest remedy would be to print a reminder of the goals under the tables, but that leaves the comparison to the reader. I prefer to hold each goal as data: a name, a limit, whether the limit itself is allowed, and a function that takes the value from a `Tally`. The same list then serves the comparison of all detectors, the search string by string and the exit status, so these three cannot disagree.

The comment does not say which statistic each figure refers to, so I have to settle that. The table already prints the median error for notes above 40 Hz and for the low B, so the error goals take the median. For the time goals I also take the median rather than the worst note, because one awkward note among many should not decide the result. The comment should say this outright, since someone who reads "100 ms on guitar" could otherwise assume that it covers every note.

The time goals have a trap in the way `Tally` keeps its data. A note that never gets a reading within 3 cents only raises `neverSettled` and leaves no time in `settleGuitar` or `settleBass`. Take ten guitar notes of which four settle at 60, 70, 80 and 90 ms and six never do. The printed guitar median comes from the four times alone, so it is at most 80 ms and looks comfortably inside 100 ms. A goal judged on that number would reward the detector for failing completely instead of being late.

For the judgement I therefore put an infinite time in for each note that never settled, before the median is taken. In the example the sorted list holds four finite times followed by six infinite ones, so its middle is infinite and the goal is missed. The table shows "never" for such a value. The existing settle columns keep their meaning, because they stand beside the "never" column, which already tells the reader about the missing notes.

This requires the count of unsettled notes to be split, because one `neverSettled` total cannot say whether a guitar or a bass note failed. I replace it with `neverGuitar` and `neverBass`, divided at the same 60 Hz that already separates the two lists of times. `printTally` prints their sum, so the "never" column shows the same number as before.

A detector that gives no readings at all needs care as well. Its error medians are NAN, and a comparison of NAN with a limit is false, so `isMetBy` counts the goal as missed without a special case. The octave share is different: `printTally` probably shows zero when there are no readings, which would pass as a perfect score. The goal's own function therefore answers NAN for zero readings, and the table prints "none".

Octave errors are stated as "under 1 %", while the other figures read as limits that may be reached. I keep that distinction: a share of exactly 1 % misses, and a median error of exactly 0.5 cent passes. Each row prints "<" or "<=" before its limit, so the rule can be read from the output.

The overall median can hide one bad string among many good ones, so the module's tally for each string goes through the same goals. Here a goal may simply not apply. The low B has no notes above 40 Hz, and without a check its empty error list would give NAN and be reported as a miss. The new counts `notesAbove40` and `notesLowB` record which notes were given, independently of whether they were read, and `concerns` uses them to skip such strings. For the time goals, the settled times and the never count together show whether there were any notes.

These string lists inform but do not decide. The stated goals describe notes as a group, and requiring each string to meet them alone would quietly tighten them. The exit status therefore depends on the module's values over all strings. The aubio detectors appear in the same table, because a goal that they miss too says something about how hard it is, but their misses never affect the status.

Clean and noisy notes are judged separately, and a miss under either condition counts. The comment does not restrict the goals to clean notes, and a tuner is used on signals that carry noise. If the noisy goals turn out to be too strict in practice, they should be relaxed openly in the list rather than left out of the judgement.

I make the failing status optional because somebody may run the benchmark just to read its numbers, possibly from a script that expects 0. With `--check` a miss gives 2, which stays distinct from the 1 that `main` uses when something prevents the measurement. Without the option the comparison is still printed, and the run ends with 0.

The option handling has to change for this. At present only `argv[1]` is compared with "--quick", so `--check --quick` would run the full set of detunings and `--quick --check` would ignore the second word. Reading all arguments in a loop makes the order irrelevant. I also refuse unknown options with a usage line and status 1: once the status carries a verdict, a misspelt `--chek` that ended in 0 would be taken for a pass.

What deserves a test is the judgement itself, since the measured values depend on the module. The useful cases are a share of exactly 1 % against exactly 0.5 cent, a tally without readings, the ten guitar notes above, and a low B string that must not be listed under the goal above 40 Hz. For the command line, both orders of the two options should behave alike, and an unknown word should give 1 before any note is rendered. Whether the module meets all goals today still has to be seen from a run.

@@ -4,7 +4,7 @@
 // The tuner's pitch detector (the module "Tuner.qel" as the application loads it) against
 // aubio's yin, yinfft and mcomb, on the same synthetic notes of stiff strings:
 //
-//     qel-bench-tuner [--quick]
+//     qel-bench-tuner [--quick] [--check]
 //
 // Every string of every tuning mode (19 distinct notes from the bass's low B to the guitar's
 // high E), in tune and 7 and 23 cents sharp and flat, as a plucked string heard through a
@@ -22,8 +22,19 @@
 // below), and how many notes never got there; and the cost of one block as a fraction of its
 // time budget (mean, 99.9th percentile and worst). The cost is the processor time of the thread
 // running the block, so time the system spent on other processes (this machine is shared) is
-// not counted. Goals for the tuner: 0.5 cent above 40 Hz, 1 cent at the low B, octave errors
-// under 1 %, 100 ms on guitar and 200 ms on bass.
+// not counted.
+//
+// Goals for the tuner, for clean and for noisy notes alike: a median error of at most 0.5 cent
+// above 40 Hz and of at most 1 cent at the low B, octave errors under 1 % of the readings, and a
+// median time to the first reading within 3 cents of at most 100 ms on guitar and 200 ms on bass.
+// For these times a note that never got such a reading counts as later than any other. After the
+// tables of each condition the values of every detector stand beside the goals, a miss marked
+// with an asterisk, followed by the strings that miss a goal when the module's notes are judged
+// string by string.
+//
+// The exit status is 1 when an option is unknown or the module cannot be loaded. With --check it
+// is 2 when the module misses a goal, over all strings, under either condition; the detectors of
+// aubio and the single strings do not count. Without --check a miss is only printed.
 //
 // aubio reads 2048-sample windows, 4096 for notes below 50 Hz (its yin needs two periods), with
 // a 512-sample hop.
@@ -47,6 +58,9 @@
 constexpr int block = 512;
 constexpr double before = 0.2, noteSeconds = 1.0;
 constexpr double settleCents = 3.0;
+
+/** The detectors compared; the first is the module that the goals are set for. */
+const char* const methods[] = { "Tuner.qel", "aubio yin", "aubio yinfft", "aubio mcomb" };
 
 /** One reading: seconds from the note's onset to the end of the block it came in, and Hz. */
 struct Reading
@@ -151,12 +165,18 @@
 {
     std::vector<double> errorsAbove40, errorsLowB, signedBelow60;
     std::vector<double> settleGuitar, settleBass;
-    int readings = 0, octave = 0, gross = 0, neverSettled = 0;
+    int readings = 0, octave = 0, gross = 0;
+    /** Notes given, whether or not the detector read them. */
+    int notesAbove40 = 0, notesLowB = 0;
+    /** Notes without any reading within 3 cents; they have no entry in the settle times. */
+    int neverGuitar = 0, neverBass = 0;
     std::vector<double> blockSeconds;
 
     void add (double truth, const Run& run)
     {
         double settled = -1.0;
+        notesAbove40 += truth > 40.0 ? 1 : 0;
+        notesLowB += truth < 33.0 ? 1 : 0;
 
         for (const auto& r : run.readings)
         {
@@ -182,10 +202,12 @@
                 settled = r.seconds;
         }
 
+        const bool guitar = truth >= 60.0;
+
         if (settled < 0.0)
-            ++neverSettled;
+            ++(guitar ? neverGuitar : neverBass);
         else
-            (truth >= 60.0 ? settleGuitar : settleBass).push_back (1000.0 * settled);
+            (guitar ? settleGuitar : settleBass).push_back (1000.0 * settled);
 
         blockSeconds.insert (blockSeconds.end(), run.blockSeconds.begin(), run.blockSeconds.end());
     }
@@ -231,7 +253,7 @@
     std::printf ("%-12s %7.3f %7.3f %+7.2f %6.2f %6.2f   %4.0f / %4.0f   %4.0f / %4.0f %5d   %6.4f / %6.4f\n", name,
                  median (t.errorsAbove40), median (t.errorsLowB), mean (t.signedBelow60), t.octave * shareOf,
                  t.gross * shareOf, median (t.settleGuitar), worst (t.settleGuitar), median (t.settleBass),
-                 worst (t.settleBass), t.neverSettled, mean (t.blockSeconds) / budget,
+                 worst (t.settleBass), t.neverGuitar + t.neverBass, mean (t.blockSeconds) / budget,
                  percentile (t.blockSeconds, 0.999) / budget);
 }
 
@@ -281,11 +303,172 @@
     const int midi = semitonesFromA4 + 69;
     return juce::String (names[midi % 12]) + juce::String (midi / 12 - 1);
 }
+
+//==============================================================================
+/** The median time to the first reading within 3 cents over all notes given, in milliseconds:
+    the `never` notes without such a reading count as infinitely late. NAN without notes. */
+double medianSettle (std::vector<double> settled, int never)
+{
+    settled.insert (settled.end(), (size_t) never, INFINITY);
+    return median (settled);
+}
+
+/** One goal of the tuner (see the top of this file). */
+struct Goal
+{
+    const char* name;
+    double limit;
+    /** Whether a value must stay below the limit; otherwise it may reach it. */
+    bool below;
+    /** Decimals that a value is printed with. */
+    int decimals;
+    /** Whether a tally was given any notes that the goal is about. */
+    bool (*concerns) (const Tally&);
+    /** The value to hold against the limit, NAN when the detector gave nothing to judge. */
+    double (*measure) (const Tally&);
+
+    /** False for NAN too: a detector that read nothing has met nothing. */
+    bool isMetBy (double value) const { return below ? value < limit : value <= limit; }
+};
+
+const Goal goals[] = {
+    { "error above 40 Hz, cents", 0.5, false, 3,
+      [] (const Tally& t) { return t.notesAbove40 > 0; },
+      [] (const Tally& t) { return median (t.errorsAbove40); } },
+    { "error at the low B, cents", 1.0, false, 3,
+      [] (const Tally& t) { return t.notesLowB > 0; },
+      [] (const Tally& t) { return median (t.errorsLowB); } },
+    { "octave errors, %", 1.0, true, 2,
+      [] (const Tally&) { return true; },
+      [] (const Tally& t) { return t.readings > 0 ? 100.0 * t.octave / t.readings : NAN; } },
+    { "time to settle, guitar, ms", 100.0, false, 0,
+      [] (const Tally& t) { return t.neverGuitar > 0 || ! t.settleGuitar.empty(); },
+      [] (const Tally& t) { return medianSettle (t.settleGuitar, t.neverGuitar); } },
+    { "time to settle, bass, ms", 200.0, false, 0,
+      [] (const Tally& t) { return t.neverBass > 0 || ! t.settleBass.empty(); },
+      [] (const Tally& t) { return medianSettle (t.settleBass, t.neverBass); } },
+};
+
+/** A goal's value as text: "none" for NAN, "never" for an infinite time. */
+juce::String valueText (double value, int decimals)
+{
+    if (std::isnan (value))
+        return "none";
+
+    if (std::isinf (value))
+        return "never";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+/** Prints the values of every detector beside the goals and marks the misses. Answers how many
+    goals the module misses. */
+int printGoals (const char* condition, const std::map<juce::String, Tally>& tallies)
+{
+    std::printf ("\nGoals (%s): * marks a miss, times count notes never within %g cents as the latest\n", condition,
+                 settleCents);
+    std::printf ("%-28s %7s", "goal", "limit");
+
+    for (const char* m : methods)
+        std::printf (" %12s ", m);
+
+    std::printf ("\n");
+    int missed = 0;
+
+    for (const auto& goal : goals)
+    {
+        std::printf ("%-28s %2s %4g", goal.name, goal.below ? "<" : "<=", goal.limit);
+
+        for (const char* m : methods)
+        {
+            const double value = goal.measure (tallies.at (m));
+            const bool met = goal.isMetBy (value);
+            std::printf (" %12s%s", valueText (value, goal.decimals).toRawUTF8(), met ? " " : "*");
+
+            if (m == methods[0] && ! met)
+                ++missed;
+        }
+
+        std::printf ("\n");
+    }
+
+    return missed;
+}
+
+/** Prints, for each goal, the strings whose own notes miss it, with their values. A string is
+    held only against the goals that concern it: the low B has no error above 40 Hz. */
+void printMissesByString (const std::map<int, Tally>& perString)
+{
+    for (const auto& goal : goals)
+    {
+        juce::String misses;
+
+        for (const auto& [semitone, tally] : perString)
+        {
+            if (! goal.concerns (tally))
+                continue;
+
+            const double value = goal.measure (tally);
+
+            if (! goal.isMetBy (value))
+                misses += juce::String (misses.isEmpty() ? "" : ", ") + noteName (semitone) + " "
+                          + valueText (value, goal.decimals);
+        }
+
+        if (misses.isNotEmpty())
+            std::printf ("  %s, %s, missed by string: %s\n", methods[0], goal.name, misses.toRawUTF8());
+    }
+}
+
+//==============================================================================
+/** The command line. */
+struct Options
+{
+    /** In-tune notes only. */
+    bool quick = false;
+    /** Report a missed goal through the exit status. */
+    bool check = false;
+    /** False when an option was not understood. */
+    bool valid = true;
+};
+
+/** Reads the options in any order; complains on stderr about those it does not know. */
+Options readOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--check")
+            options.check = true;
+        else
+        {
+            std::fprintf (stderr, "Unknown option %s\n", argument.toRawUTF8());
+            options.valid = false;
+        }
+    }
+
+    if (! options.valid)
+        std::fprintf (stderr, "Usage: qel-bench-tuner [--quick] [--check]\n");
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
+    const auto options = readOptions (argc, argv);
+
+    if (! options.valid)
+        return 1;
+
+    const bool quick = options.quick;
     const auto modulePath = AppInfo::getFullPathOfDsp ("Tuner");
 
     {
@@ -303,7 +486,7 @@
     const auto strings = stringsOfEveryMode();
     const std::vector<double> detunings =
         quick ? std::vector<double>{ 0.0 } : std::vector<double>{ 0.0, 7.0, -7.0, 23.0, -23.0 };
-    const char* const methods[] = { "Tuner.qel", "aubio yin", "aubio yinfft", "aubio mcomb" };
+    int missedGoals = 0;
 
     std::printf (
         "Tuner pitch detection: %d strings x %d tunings x 2 spectra, clean and at 20 dB SNR, 44.1 kHz, blocks of %d\n",
@@ -361,6 +544,9 @@
                          median (tally.errorsAbove40.empty() ? tally.errorsLowB : tally.errorsAbove40), median (all),
                          worst (all), strings.at (semitone).toRawUTF8());
         }
+
+        missedGoals += printGoals (noisy ? "20 dB SNR" : "clean", tallies);
+        printMissesByString (perString);
     }
 
     // The cost of the module alone at the usual block sizes, on a low E with noise.
@@ -395,5 +581,11 @@
                      percentile (seconds, 0.999) / budget, worst (seconds) / budget);
     }
 
-    return 0;
-}
+    if (missedGoals == 0)
+        std::printf ("\n%s meets its goals, clean and at 20 dB SNR\n", methods[0]);
+    else
+        std::printf ("\n%s misses its goals: %d missed, clean and 20 dB SNR counted apart\n", methods[0], missedGoals);
+
+    // Without --check the figures are for reading only, and a miss is no failure of the run.
+    return options.check && missedGoals > 0 ? 2 : 0;
+}
